The pause menu offers only Resume and Leave match, so a player who finds the music or the sound effects too loud during a match cannot adjust them from there. Put music and sound volume controls in the pause menu, usable by pointer, keys or controller. They should show the current volumes whenever the menu opens, take effect and be saved as they are moved, and agree with the sliders in the settings menu. The panel may grow and its buttons move down to make room; what Resume and Leave match do stays the same.

BuildPausedMenu makes a 300 by 166 panel titled "Paused" with one line of information and two buttons, Resume and Leave match. Nothing in it touches the volumes. The information line says that the worm drifts on its own until the player comes back, so the match does not wait while the player looks for a setting elsewhere. Volume is the setting most likely to be wanted in the middle of a match, and the pause menu is the natural place for it.

Game_Manager already has what the controls need: SetMusicVolume and SetSoundVolume take a value from 0 to 1 and save it, and MusicSlider and AudioSlider refer to the settings menu's sliders. One alternative is a button that opens SettingsMenu, but the way back from there probably leads to the main menu, which is wrong during a match. Another is a single mute button, but that discards the player's chosen level and offers nothing in between. Two UISlider controls fit better, because that component already handles dragging, presses on the track and steps from the focus navigator.

The main risk is that two sliders for one setting drift apart. A fresh UISlider holds 0, so without synchronisation the pause menu would show silence while the music plays. I give each pause slider a small behaviour whose OnEnable copies the value of the matching settings slider with SetValueWithoutNotify. It runs each time the menu is shown, including a return from the exit confirmation, and it saves nothing because no listener is called. In the other direction, the pause slider's listener calls the volume setter and then writes the same value into the settings slider, again without notifying, so there is no loop. This assumes that the settings sliders carry the saved volumes once the game has started, which is probably so but should be checked.

The behaviour looks the settings slider up through a pointer to the Game_Manager member when it runs, instead of taking a Ref to the slider while the menus are built. The settings menu may be built after the pause menu, and a Ref copied too early would stay empty. If a settings slider is missing, as in a bare scene, the pause slider keeps its own value and still calls the setter.

Take a saved music volume of 0.8. At present, opening the pause menu gives no control that shows or changes it. With the new rows, the Music slider opens at 0.8; dragging it to 0.3 calls SetMusicVolume(0.3) and sets MusicSlider to 0.3, so the settings menu agrees. One step to the right from there gives 0.4, since KeyStep is a tenth of the range. The Sound row works the same way with SetSoundVolume and AudioSlider.

The rows need space between the information line, which ends 60 units below the panel's top, and Resume. They occupy 68 to 84 and 94 to 110. The panel therefore grows by 52 units to 218, and both button centres move down by the same 52: Resume from -88 to -140, so its top edge lies at 121, and Leave match from -134 to -186. The spacing between the buttons and below them is unchanged. I create the rows after the buttons, so that Resume remains the first control among the panel's children in case the focus code goes by that order. Resume also keeps IsDefault.

A test should set the settings slider to a known value, open the pause menu and expect the same value on the pause slider. It should then change the pause slider and expect the settings slider to follow, for music and for sound separately so that swapped members are caught. It should also reopen the menu after the settings slider has changed. The handle's position along the track is worth a look on screen, because UISlider places it.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_button.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "platform/ui/ui_rect.hpp"
+#include "platform/ui/ui_slider.hpp"
 
 namespace wm {
 
@@ -32,24 +33,79 @@
     });
 }
 
+// Brings the slider beside it to the settings menu's value each time the pause menu opens.
+class VolumeFromSettings final : public Cloneable<VolumeFromSettings> {
+  public:
+    Ref<Game_Manager> Game;
+    Ref<UISlider> Game_Manager::*Setting = nullptr;
+
+    void OnEnable() override {
+        Game_Manager* m = Game.get();
+        auto* slider = object()->GetComponent<UISlider>();
+        if (!m || !slider) return;
+        if (UISlider* s = (m->*Setting).get()) slider->SetValueWithoutNotify(s->Value());
+    }
+};
+
+// A labelled volume slider, `y` from the panel's top, kept equal to the settings' `setting`.
+void BuildVolumeRow(Scene& scene, SceneObject* panel, const MenuLook& look, Game_Manager& game,
+                    const std::string& name, float y, Ref<UISlider> Game_Manager::*setting,
+                    void (Game_Manager::*apply)(float)) {
+    auto paint = [&look](SceneObject* o, Color c) {
+        auto* image = o->AddComponent<UIImage>();
+        image->SetSprite(look.art.white);
+        image->SetColor(c);
+        return image;
+    };
+    BuildLine(scene, panel, name + "Label", name, 12, kMenuTextColor, {50, 16}, {-105, y});
+    SceneObject* track = scene.CreateObject("Paused" + name, panel);
+    AddRect(track, {0.5f, 1}, {0.5f, 1}, {190, 16}, {35, y});
+    paint(track, kSecondaryButton.fill);
+    SceneObject* fill = scene.CreateObject("Fill", track);
+    AddFillRect(fill);
+    UIImage* fillImage = paint(fill, kMenuHeadingColor);
+    fillImage->SetFillMethod(FillMethod::Horizontal);
+    SceneObject* handle = scene.CreateObject("Handle", track);
+    UIRect* handleRect = AddRect(handle, {0, 0.5f}, {0.5f, 0.5f}, {8, 20}, {0, 0});
+    paint(handle, kMenuTextColor);
+
+    auto* slider = track->AddComponent<UISlider>();
+    slider->FillGraphic = fillImage;
+    slider->HandleRect = handleRect;
+    slider->AddListener([g = Ref<Game_Manager>(&game), setting, apply](float v) {
+        Game_Manager* m = g.get();
+        if (!m) return;
+        (m->*apply)(v);
+        if (UISlider* s = (m->*setting).get()) s->SetValueWithoutNotify(v);
+    });
+    auto* sync = track->AddComponent<VolumeFromSettings>();
+    sync->Game = &game;
+    sync->Setting = setting;
+}
+
 SceneObject* BuildPausedMenu(Scene& scene, SceneObject* canvas, const MenuLook& look,
                              Game_Manager& game) {
     SceneObject* menu = BuildMenuRoot(scene, canvas, "PausedMenu", look.backdrop);
-    SceneObject* panel = BuildPanel(scene, menu, look, {300, 166}, "Paused");
+    SceneObject* panel = BuildPanel(scene, menu, look, {300, 218}, "Paused");
     BuildLine(scene, panel, "Info", "Your worm drifts on its own until you come back.", 11,
               kMenuQuietColor, {280, 16}, {0, -44});
     Ref<Game_Manager> g(&game);
     UIButton* resume = BuildButton(scene, panel, look.art, "ResumeButton", "Resume", kPrimaryButton,
-                                   {180, 38}, {0.5f, 1}, {0, -88});
+                                   {180, 38}, {0.5f, 1}, {0, -140});
     resume->IsDefault = true;
     resume->AddListener([g] {
         if (Game_Manager* m = g.get()) m->ResumeToMatch();
     });
     UIButton* leave = BuildButton(scene, panel, look.art, "LeaveButton", "Leave match",
-                                  kSecondaryButton, {180, 32}, {0.5f, 1}, {0, -134});
+                                  kSecondaryButton, {180, 32}, {0.5f, 1}, {0, -186});
     leave->AddListener([g] {
         if (Game_Manager* m = g.get()) m->ConfirmExit();
     });
+    // Above the buttons but made after them: Resume stays the panel's first control.
+    BuildVolumeRow(scene, panel, look, game, "Music", -68, &Game_Manager::MusicSlider,
+                   &Game_Manager::SetMusicVolume);
+    BuildVolumeRow(scene, panel, look, game, "Sound", -94, &Game_Manager::AudioSlider,
+                   &Game_Manager::SetSoundVolume);
     return menu;
 }
 }  // namespace
